kwa-prepare-root always points the data aliases at one fixed folder on drive C:, so a site that keeps its data elsewhere has to correct the configuration by hand after the first run. Let the user name the folder with `--data <Windows folder>`, beside the optional root folder. Refuse anything but a full path below a drive, and accept a folder name containing ";". An existing configuration stays as it is, and the tool says that the given folder is not applied. If a data folder cannot be created, no configuration should be written, so that a second run can still finish the job.

The tool knows a single data folder, the constant DataFolder, and uses it both for the PATH of the two aliases and for the folders it creates. The command line offers no way around that: main answers anything above one argument with the usage text and exit code 2, and takes a single argument as the root folder. Someone whose data belongs on another drive must let the tool write the wrong path and then change both aliases, or prepare the configuration some other way.

There is a second weakness, which matters more once the folder comes from a user. prepare calls config.save() before it creates the data folders. If makeFolder then raises, the tool exits with 1 but the configuration file already exists. The next run finds that file, prints that it is keeping the configuration and returns 0, although the data folder is still missing. A mistyped or unwritable folder would therefore leave aliases pointing at nothing. I create the folders first and save last, so a failed folder leaves no configuration and the next run starts over. The aliases are still added in memory before any data folder is created, so a path that addAlias refuses leaves no stray data folder behind.

For the command line I want an option rather than a second positional argument. The data folder is useful without a root folder, because KWA_ROOT may already be set, and two bare paths, one native and one in Windows form, are easy to swap. `--data` may stand before or after the root folder. A repeated `--data`, a missing value or a second root folder gives the usage text and exit code 2. The one call that changes meaning is a root folder literally named `--data`, which now has to be written as `./--data`. I keep both values as optionals so that an empty root argument is still passed on as it is today, and is not confused with an absent one.

The folder has to be a full path below a drive. paths::toNative keeps a path without a drive and without a leading separator relative, so such a name would create folders wherever the process was started, while the alias would hold a path of little use to the main program. I check for a drive letter, a colon, a separator and at least one further character that is not a separator. Forward slashes become backslashes first, since an alias stores its path in Windows form. The check comes before the test for an existing configuration, so a bad value fails in the same way on every run.

The aliases are currently built from one string, "PATH:" followed by the folder, and addAlias splits that string at ";". This is harmless for the constant but wrong for a folder a user chooses. EngineConfig has an overload that takes a list of AliasParam for exactly this case, with otherwise the same behaviour, so I use it instead of rejecting such names.

Take the arguments `--data "D:\Shop;2" /tmp/r`. Today argc is 4, so the tool prints the usage and returns 2. With the option, the root is /tmp/r, both aliases get the PATH `D:\Shop;2`, and on an empty root the folders are /tmp/r/drives/d/Shop;2 and its subfolder Program Data. With `--data Shop`, the tool reports that the data folder is not a full Windows path and returns 1 before it touches the registry or the disk.

When a configuration already exists, I do not rewrite its aliases, because leaving it alone is the documented promise of the tool. Silence would mislead someone who has just passed a folder, though, so a further line says that the folder is not applied. The exit code stays 0, which lets a setup script repeat the same call safely.

A test should run the tool on an empty root with `--data` and read both aliases back, including a name with ";". It should also check that a run without the option still uses DataFolder, that an existing file stays byte for byte the same, and that a plain file blocking the data folder leads to exit code 1 with no configuration file left behind.

@@ -1,18 +1,21 @@
-// kwa-prepare-root [root folder]
+// kwa-prepare-root [--data <Windows folder>] [root folder]
 //
 // Prepares a root folder (the stand-in for drive C:; else KWA_ROOT, else the
 // default root) for a first run without the installer: when the database
 // engine has no configuration there yet, writes one with the program's data
 // aliases, creates their data folder and registers the engine. An existing
-// configuration is left alone.
+// configuration is left alone. --data names the data folder of the aliases as
+// a full Windows path ("D:\Shop\Data") in place of the usual one.
 #include "platform/dbconfig/engine_config.h"
 #include "platform/paths/paths.h"
 #include "platform/registry/registry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,12 +27,46 @@
         throw Exception(QStringLiteral("Cannot create the folder %1").arg(path));
 }
 
-int prepare()
+// The command line as given; what is missing keeps its default.
+struct Options
+{
+    std::optional<QString> rootFolder; // native
+    std::optional<QString> dataFolder; // Windows form
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Options> readArguments(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isData = qstrcmp(argv[i], "--data") == 0;
+        std::optional<QString> &target = isData ? options.dataFolder : options.rootFolder;
+        if (target || (isData && ++i == argc))
+            return std::nullopt;
+        target = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
+// The folder with backslashes; raises Exception unless it lies below a drive.
+QString checkedDataFolder(const QString &folder)
+{
+    static const QRegularExpression fullPath(QStringLiteral("^[A-Za-z]:\\\\[^\\\\]"));
+    const QString path = folder.trimmed().replace(u'/', u'\\');
+    if (!fullPath.match(path).hasMatch())
+        throw Exception(QStringLiteral("The data folder %1 is not a full Windows path").arg(folder));
+    return path;
+}
+
+int prepare(const Options &options)
 {
     using namespace kwa;
+    const QString dataFolder = options.dataFolder ? checkedDataFolder(*options.dataFolder) : DataFolder;
     const QString configFile = paths::toNative(dbconfig::EngineConfig::registeredFile());
     if (QFileInfo::exists(configFile)) {
         std::printf("kwa-prepare-root: keeping the engine configuration %s\n", qPrintable(configFile));
+        if (options.dataFolder)
+            std::printf("kwa-prepare-root: the data folder %s is not applied\n", qPrintable(dataFolder));
         return 0;
     }
 
@@ -40,14 +77,16 @@
     makeFolder(paths::toNative(engineFolder));
 
     dbconfig::EngineConfig config = dbconfig::EngineConfig::load(configFile);
-    const QString params = QStringLiteral("PATH:") + DataFolder;
+    // A list, not a parameter string: a folder name may hold ";".
+    const QList<dbconfig::AliasParam> params{dbconfig::AliasParam{QStringLiteral("PATH"), dataFolder}};
     config.addAlias(QStringLiteral("Qd4_KWA_DATA"), QStringLiteral("PARADOX"), params);
     config.addAlias(QStringLiteral("Parlan Data"), QStringLiteral("PARADOX"), params);
-    config.save();
 
-    const QString data = paths::toNative(DataFolder);
+    // The folders come first: once the file exists, a later run creates nothing.
+    const QString data = paths::toNative(dataFolder);
     makeFolder(data);
     makeFolder(data + QStringLiteral("/Program Data"));
+    config.save();
     std::printf("kwa-prepare-root: wrote the engine configuration %s\n", qPrintable(configFile));
     return 0;
 }
@@ -56,14 +95,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: kwa-prepare-root [root folder]\n");
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kwa-prepare-root [--data <Windows folder>] [root folder]\n");
         return 2;
     }
-    if (argc == 2)
-        qputenv("KWA_ROOT", QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toLocal8Bit());
+    if (options->rootFolder)
+        qputenv("KWA_ROOT", QFileInfo(*options->rootFolder).absoluteFilePath().toLocal8Bit());
     try {
-        return prepare();
+        return prepare(*options);
     } catch (const Exception &e) {
         std::fprintf(stderr, "kwa-prepare-root: %s\n", qPrintable(e.message()));
         return 1;
